The allocator tests check that a block keeps its bytes across a resize or a refused request, but every fill writes the same values, and the first byte is zero. Bytes left in reused memory, or a fresh zero page, can therefore pass for kept bytes. Each round of these two tests should recognise only the bytes it wrote itself, so that a lost copy fails the test.

`Pattern` writes `i * 7 + i / 251` at offset i, and `HoldsPattern` compares against the same formula. The value depends only on the offset, so every fill in every round is identical wherever two blocks overlap. The resize test refills the block after each step, and the refused-request test fills a new block for each pair of `from` and `to`. When a block moves, its old memory is freed with the pattern probably still mostly in it, and a later block can land on that memory. If `TextRealloc` then failed to copy, the stale bytes would satisfy the check.

Offset 0 is weaker still, because its expected value is 0, which is also what a fresh anonymous page holds. The last step of the resize test goes from `129 * kK` down to 1 and compares exactly that one byte. A lost copy into zeroed memory passes there today. With a salt added to the formula and raised at each step, the fill at `129 * kK` is the twelfth, so the last step expects 12 in byte 0, and a zero fails. In the refused-request test, offset 100 of the 1000-byte block holds 700 modulo 256, which is 188, in every round. With the salt it is 189 in the first round and 190 in the second, so a leftover from the first round no longer matches.

I put the formula into one helper that takes the salt, so that the writer and the checker cannot drift apart. Adding the salt is enough: two salts that differ modulo 256 give different bytes at every offset. Clearing blocks before freeing them would be the other way, but the resize test never sees the old block once `TextRealloc` has moved it, and clearing would not help with the zero at offset 0. Random contents would work too, but they would make a failure harder to reproduce.

The order inside the resize loop matters. The check after a resize has to use the salt of the previous fill, and only then may the salt go up for the new one. The first step compares zero bytes, so the starting salt of 0 is never tested against anything. There are thirteen sizes and eight pairs, so the salts stay well inside 1 to 255 and never wrap to zero. `Pattern` gets a default salt of 1, because a caller that only needs to touch the pages has no use for one. `HoldsPattern` gets no default, so a check always has to say which fill it expects.

The sizes, the injected failure and the existing checks stay as they are, and the comparisons become stricter. An allocator that keeps the contract of `TextRealloc`, where a failure leaves the block untouched and a success preserves its contents, still passes, since each check asks only for bytes written to that same block just before.

@@ -20,16 +20,23 @@
 
 namespace {
 
-void Pattern(void* p, std::size_t from, std::size_t to) {
-  auto* b = static_cast<unsigned char*>(p);
-  for (std::size_t i = from; i < to; ++i) b[i] = static_cast<unsigned char>(i * 7 + i / 251);
+// Byte i of the pattern. Fills with different salts (1 to 255) differ at
+// every offset, so what an earlier fill left in reused memory does not pass
+// for kept bytes; byte 0 is the salt, unlike the zero of a fresh page.
+unsigned char PatternByte(std::size_t i, unsigned salt) {
+  return static_cast<unsigned char>(i * 7 + i / 251 + salt);
 }
 
-// The first n bytes still hold the pattern.
-bool HoldsPattern(const void* p, std::size_t n) {
+void Pattern(void* p, std::size_t from, std::size_t to, unsigned salt = 1) {
+  auto* b = static_cast<unsigned char*>(p);
+  for (std::size_t i = from; i < to; ++i) b[i] = PatternByte(i, salt);
+}
+
+// The first n bytes still hold the pattern filled with this salt.
+bool HoldsPattern(const void* p, std::size_t n, unsigned salt) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != static_cast<unsigned char>(i * 7 + i / 251)) return false;
+    if (b[i] != PatternByte(i, salt)) return false;
   return true;
 }
 
@@ -54,12 +61,13 @@
   };
   void* p = nullptr;
   std::size_t held = 0;
+  unsigned salt = 0;   // of the last fill; each step fills with its own
   for (std::size_t n : sizes) {
     void* q = TextRealloc(p, n);
     ASSERT_NE(q, nullptr) << n;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 16, 0u) << n;
-    EXPECT_TRUE(HoldsPattern(q, std::min(held, n))) << "resized to " << n;
-    Pattern(q, 0, n);   // every byte writable
+    EXPECT_TRUE(HoldsPattern(q, std::min(held, n), salt)) << "resized to " << n;
+    Pattern(q, 0, n, ++salt);   // every byte writable
     p = q;
     held = n;
   }
@@ -68,19 +76,20 @@
 }
 
 TEST(TextMem, ARefusedRequestLeavesTheBlockAsItWas) {
+  unsigned salt = 0;   // each round fills with its own
   for (std::size_t from : {std::size_t{1000}, 512 * kK}) {
     for (std::size_t to : {std::size_t{2000}, 100 * kK, 600 * kK, 4000 * kK}) {
       void* p = TextAlloc(from);
       ASSERT_NE(p, nullptr);
-      Pattern(p, 0, from);
+      Pattern(p, 0, from, ++salt);
       {
         FailAllocation fail(1);
         EXPECT_EQ(TextRealloc(p, to), nullptr) << from << " to " << to;
       }
-      EXPECT_TRUE(HoldsPattern(p, from)) << from << " to " << to;
+      EXPECT_TRUE(HoldsPattern(p, from, salt)) << from << " to " << to;
       void* q = TextRealloc(p, to);
       ASSERT_NE(q, nullptr);
-      EXPECT_TRUE(HoldsPattern(q, std::min(from, to))) << from << " to " << to;
+      EXPECT_TRUE(HoldsPattern(q, std::min(from, to), salt)) << from << " to " << to;
       TextFree(q);
     }
   }
